The edit field tests check the caption, the posted commands and the neighbouring cells, but not what the field tells the program about the edit itself. `TEdit::EndedBy` and the `OnTyping` hook have no coverage here, so either could break unnoticed, although file dialogs rely on the hook to enable OK. Extend the tests so that the existing edit cases also pin down how the edit ended and, where the field was edited, the final text reported. Also cover the reports made while the user types, including after Escape, and a second edit that ends differently from the first.

The parameterised edit test sets `MaxLength` on a new field, plays a script and then compares what the field leaves behind. Its last check reads the cells from column 11 of row 5 and compares them with the first `c.width` characters of the result. That covers what the user sees, but a program using `TEdit` has two further sources of information: `EndedBy`, which holds the command that ended the last edit, and `OnTyping`, a hook called with the text as it is typed. The opening comment of the file lists the caption, the commands and the cells, and mentions neither of these.

Both have a documented contract in the `TEdit` header. `EndedBy` is the ending command, or 0 when something else ended the edit or there was none. `OnTyping` is called after every key with the text so far, and with the caption when the edit ends. The file dialogs use the hook to enable OK as a name becomes acceptable, so a missing final call would leave such a button reflecting text that Escape has just discarded.

The cheapest broad coverage comes from the existing parameterised cases, because each already states what I need. `put_back` is the command that goes on with the field as sender, and that is by definition the command that ended the edit. When it is nonzero, I can require `EndedBy` to equal it. For the Tab case that means 0x0100, and for the Escape case `kCommandEscape`.

When `put_back` is 0, the two remaining situations are told apart by `accepted`. An Enter case is accepted and must have a nonzero `EndedBy`. The two-cell field is neither edited nor accepted, so its `EndedBy` must be 0. I compare `EndedBy != 0` with `c.accepted` instead of naming a code for Enter, because the cases themselves do not state that code. A new column in the case table would also work, but it would mostly repeat `put_back`.

`OnTyping` is a plain function pointer, so a capturing lambda cannot be assigned to it. The recorder therefore has to be a free function that writes to storage at namespace scope. I keep the field pointer beside each text, since the hook receives both and a report naming the wrong field would be as wrong as one with the wrong text. The fixture's `TearDown` empties the record before the base teardown, so one test's reports, with pointers to its freed controls, never reach the next test.

In the parameterised test I attach the recorder next to the `MaxLength` assignment and look at the last report once the screen checks are done. It must hold the field and `c.result`. This applies only when the case was accepted or put a command back, which is exactly when an edit took place. For the narrow field I make no claim about the hook, because its contract only speaks of keys and the end of an edit. The `ASSERT_FALSE` on an empty record protects the call to `back()`, and as it sits at the end of the body it cannot hide any of the earlier checks.

The final report alone does not show that the hook runs during typing, so that needs its own test. Take the caption "old" with the script `"er" Esc`. Today that input is judged in the parameterised test without anyone looking at the hook, so a field that never called it would still pass. With the new test, the record must contain "olde", then "older" at a later place, and must finish with "old". The Escape path is the more useful one here, because the final text differs from the last text typed. With Enter, both would be "older" and a missing final call could go unnoticed.

I do not compare the whole record with a fixed list of three entries. The contract says the hook runs after every key, and the key that ends the edit may well repeat "older" before the caption is reported. Two `std::find` calls, the second starting where the first stopped, check the order without depending on such repeats. If "olde" is missing, the first search returns the end and so does the second, so one expectation covers both texts and prints the record on failure.

`EndedBy` describes the last edit, and a single edit per field cannot show that a later one replaces the value. A second new test starts by checking 0 on a new field, ends one edit with Tab, and expects 0x0100 and the caption "older". It then stops the script and empties the queue, so the Tab command that was put back cannot reach the second edit. Next it types x and presses Escape. `EndedBy` must now be `kCommandEscape`, while the caption must still be "older".

Beyond that, `std::find` needs `<algorithm>`, and I include `<utility>` for the pair that the record stores. The opening comment needs to mention the new subject. None of the existing expectations has to change, and nothing outside the tests is involved.

@@ -1,9 +1,12 @@
 // Check boxes and edit fields: the states a box cycles through and how it draws them,
 // and what an edit field leaves behind when the user types, pastes, escapes or tabs
-// away: its caption, the commands it posts, and the cells around it untouched.
+// away: its caption, the commands it posts, what it tells the program about the edit (the
+// command that ended it, the text as it is typed), and the cells around it untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_box.h"
@@ -44,12 +47,24 @@
   return std::string(text.View());
 }
 
+// One call of a field's OnTyping hook: the field and the text it was given.
+using TypingReport = std::pair<const TEdit*, std::string>;
+
+// The calls in order. The hook is a plain function pointer, which cannot carry a variable of the
+// test, so the record is kept here and the fixture's TearDown empties it.
+std::vector<TypingReport> typing_reports;
+
+void RecordTyping(TEdit& field, const ShortText& text) {
+  typing_reports.push_back(TypingReport(&field, Text(text)));
+}
+
 class InputControlsTest : public WindowTest {
  protected:
   // Stops the input script before the base teardown, so scripted keys left by a test that failed
   // early do not reach the next test.
   void TearDown() override {
     machine::StopInputScript();
+    typing_reports.clear();
     WindowTest::TearDown();
   }
   TCheckBox* NewCheckBox(const ShortText& caption) {
@@ -193,6 +208,7 @@
   const EditCase& c = GetParam();
   auto* edit = NewEdit(c.caption, c.width);
   edit->MaxLength = c.max_length;
+  edit->OnTyping = RecordTyping;
   // Captured before editing. With width 10 the right part is columns 21 to 80, that is 70 - 10 =
   // 60 cells, so the slice always ends at column 80.
   const std::string left = RowText(1, 5, 10), right = RowText(11 + c.width, 5, 70 - c.width);
@@ -213,6 +229,18 @@
   // start again.
   const std::string shown = std::string(c.result).substr(0, static_cast<std::size_t>(c.width));
   EXPECT_EQ(RowText(11, 5, static_cast<int>(shown.size())), shown);
+  // A command that goes on is the one that ended the edit. Enter does not go on but still counts
+  // as the ending command; a field that was not edited has none.
+  if (c.put_back != 0) {
+    EXPECT_EQ(edit->EndedBy, c.put_back);
+  } else {
+    EXPECT_EQ(edit->EndedBy != 0, c.accepted);
+  }
+  // Whichever way an edit ends, the last text reported is the caption the field is left with.
+  if (c.accepted || c.put_back != 0) {
+    ASSERT_FALSE(typing_reports.empty());
+    EXPECT_EQ(typing_reports.back(), TypingReport(edit, c.result));
+  }
 }
 
 // The edge cases covered: a field two cells wide is not edited and posts nothing; a 10-character
@@ -256,6 +284,37 @@
   EXPECT_EQ(QueuedCommands(), (std::vector<Posted>{{0x1234, edit}}));
 }
 
+// Escape makes the final report differ from the last text typed, so a missing one is noticed.
+TEST_F(InputControlsTest, AnEditFieldReportsTheTextAsItIsTypedAndThenTheCaption) {
+  auto* edit = NewEdit("old", 10);
+  edit->OnTyping = RecordTyping;
+  machine::UseInputScript("\"er\" Esc");
+  edit->Trigger();
+  // Only the order is checked: a key that leaves the text as it was may report it again.
+  const auto end = typing_reports.end();
+  const auto first = std::find(typing_reports.begin(), end, TypingReport(edit, "olde"));
+  const auto second = std::find(first, end, TypingReport(edit, "older"));
+  EXPECT_TRUE(second != end) << testing::PrintToString(typing_reports);
+  ASSERT_FALSE(typing_reports.empty());
+  EXPECT_EQ(typing_reports.back(), TypingReport(edit, "old"));
+}
+
+TEST_F(InputControlsTest, ASecondEditReplacesTheCommandThatEndedTheFirst) {
+  auto* edit = NewEdit("old", 10);
+  EXPECT_EQ(edit->EndedBy, 0);
+  machine::UseInputScript("\"er\" Tab");
+  edit->Trigger();
+  EXPECT_EQ(edit->EndedBy, 0x0100);
+  EXPECT_EQ(Text(edit->GetCaption()), "older");
+  // The Tab command went on into the queue; it is taken out so the second edit does not meet it.
+  machine::StopInputScript();
+  QueuedCommands();
+  machine::UseInputScript("x Esc");
+  edit->Trigger();
+  EXPECT_EQ(edit->EndedBy, kCommandEscape);
+  EXPECT_EQ(Text(edit->GetCaption()), "older");
+}
+
 TEST_F(InputControlsTest, AnEditFieldRestoresWhatItChangedForTheEditor) {
   auto* edit = NewEdit("", 10);
   // Each global is given a value of its own before Trigger, and each is read back afterwards to
